The node grid tests cover the axis check with one or two axes, but triple integrals use three. A fault that touches only the third axis, such as skipping it or reporting the wrong refused index, would pass unnoticed. Please extend the tests to the three-axis case: completion at each axis position with and without tolerance, refusal of the third axis with the earlier ones untouched, and the first of two refused axes being reported. Also cover the layer side: captions for the first, tenth and thousandth layers, node coordinates along a z axis, and layer sets at the thousand-layer limit.

CompleteAxes serves windows with two or three axes, and its contract has two phases: it accepts every axis first, and only then completes any of them. The refusal test exercises this with the two-element array e and with single values passed as &r and a count of 1. Three axes are what a triple integral needs, and this test never passes a count of 3.

The gap matters because the third axis is where a counting mistake would hide. If an implementation looked at no more than two axes, CompleteAxes(e, 2, false) would still return 1 for the array whose axis 1 is {0, 1, 0, 0}, and e[0].h would still be 0. Those checks cannot tell a loop bounded by count from one bounded by the constant 2. With {0, 1, 5, 0}, {0, 1, 3, 0} and {0, 1, 0, 0} and a count of 3, the contract requires 2, while the faulty version would accept the first two axes and return -1.

For completion I want more than one fixed arrangement. I take three inputs that need different work and rotate them through the positions. {0, 1, 5, 0} lacks only a step and gets 0.25. {1, 2, 3, 0.4} has both a count and a step, so its end becomes 1 + 2 * 0.4 = 1.8. {1, 2, 0, 0.3} lacks a count: the step fits three times, so n becomes 4 and the end moves to 1.9. After three shifts, each kind of completion has been on each axis, including the third.

I considered simply enlarging an existing two-axis array to three elements, but that would give up the two-axis coverage, which is just as real a use. A separate test keeps both. Both tolerance settings belong in it as well, because the flag is a parameter of CompleteAxes and the third axis should respect it like the others. The expected values are the same in both settings here: each value that gets corrected is off by far more than a tolerance of about a thousandth of the step.

Comparisons in the rotating test go through Near for the ends and the step, because 1.8, 1.9 and 0.3 have no exact binary form and the computed end may differ in the last bits. The count is compared exactly, since it has to be a whole number. A failure inside nested loops is hard to place, so each pass carries a SCOPED_TRACE with the axis and the shift. CompleteAxes writes into its array, so I build e afresh for every shift.

The refusal side needs three questions answered. When only the third axis is bad, the result must be 2, and the steps of both earlier axes must still be 0. When the same array is passed with a count of 2, the bad third axis must not matter: the result is -1, the steps become 0.25 and 0.5, and t[2].h stays 0. When axes 1 and 2 are both bad, the first one must be reported, so the result is 1. The steps 0.25 and 0.5 are exact in binary, which allows plain equality there.

The layer caption has a similar blind spot. LayerLegend("0,5", 1, 4) gives Cz(2), which fits k + 1 but would equally fit 2 * k. Layer 0 separates the two, since the caption must say Cz(1). I also pin layer 9 with a coefficient of 3, so that the number has two digits, and layer kMaxLayers - 1, whose caption reads Cz(1000). Using the constant ties that last case to the limit that the layer set actually has.

NodeCoordinate is checked for an axis from 0.1 to 0.7 at its start, middle and end. For layers I add an axis from -1 to 1 with five nodes and a step of 0.5. Its nodes are -1, -0.5, 0, 0.5 and 1, all exact, so every one can be compared with equality, and the axis also crosses zero from a negative start. A flat axis with both ends at 2, two points and step 0 is the smallest case; both of its nodes must be 2.

For LayersFit, the present lines refuse 1001 layers of 5 by 6 but do not accept that same small plane at exactly 1000, so I add that counterpart. I also add 101 by 100 cells at 1000 layers, which makes 10,100,000 cells: the layer count is allowed, yet the cell cap refuses the set. A set with zero layers is empty and must fit, just as the one with zero columns does.

No helper or new include is needed, because kMaxLayers and every function involved are declared by the node grid header. All the existing checks stay as they are. The new expectations rest on the documented contract of these functions, so if one of them fails, I would examine the function before touching the expected value.

@@ -39,6 +39,35 @@
     }
 }
 
+TEST(NodeGrid, ThreeAxesAreCompletedAtEveryPosition)
+{
+    // The axes need different completions: a step, an end that follows from n and h, and a count
+    // with an end that moves. Each shift moves them on by one axis, so each completion is seen at
+    // each position, the third included.
+    struct {
+        FourValues in, out;
+    } axes[] = {
+        {{0, 1, 5, 0}, {0, 1, 5, 0.25L}},
+        {{1, 2, 3, 0.4L}, {1, 1.8L, 3, 0.4L}},
+        {{1, 2, 0, 0.3L}, {1, 1.9L, 4, 0.3L}},
+    };
+    for (bool tolerance : {false, true}) {
+        for (int shift = 0; shift < 3; ++shift) {
+            FourValues e[3];
+            for (int a = 0; a < 3; ++a) e[a] = axes[(a + shift) % 3].in;
+            ASSERT_EQ(CompleteAxes(e, 3, tolerance), -1);
+            for (int a = 0; a < 3; ++a) {
+                SCOPED_TRACE(::testing::Message() << "axis " << a << ", shift " << shift);
+                const FourValues& out = axes[(a + shift) % 3].out;
+                EXPECT_TRUE(Near(e[a].xi, out.xi));
+                EXPECT_TRUE(Near(e[a].xf, out.xf));
+                EXPECT_EQ(e[a].n, out.n);
+                EXPECT_TRUE(Near(e[a].h, out.h));
+            }
+        }
+    }
+}
+
 TEST(NodeGrid, EveryAxisIsAcceptedBeforeAnyIsCompleted)
 {
     FourValues e[2] = {{0, 1, 5, 0}, {0, 1, 0, 0}};
@@ -46,6 +75,19 @@
     // a count nor a step.
     EXPECT_EQ(CompleteAxes(e, 2, false), 1);
     EXPECT_EQ(e[0].h, 0);  // x not completed
+    // Of three axes only the last is refused, and neither of the two before it is completed.
+    FourValues t[3] = {{0, 1, 5, 0}, {0, 1, 3, 0}, {0, 1, 0, 0}};
+    EXPECT_EQ(CompleteAxes(t, 3, false), 2);
+    EXPECT_EQ(t[0].h, 0);
+    EXPECT_EQ(t[1].h, 0);
+    // With a count of 2 the refused third axis does not matter and stays as it is.
+    EXPECT_EQ(CompleteAxes(t, 2, false), -1);
+    EXPECT_EQ(t[0].h, 0.25L);
+    EXPECT_EQ(t[1].h, 0.5L);
+    EXPECT_EQ(t[2].h, 0);
+    // Of two refused axes the first is reported.
+    t[1] = t[2];
+    EXPECT_EQ(CompleteAxes(t, 3, false), 1);
     const FourValues refused[] = {{0, 1, 0, 0}, {3, 3, 3, 0}, {0, 1, -3, 0.5L}};
     // The loop variable is a copy because CompleteAxes takes a pointer it can write through.
     for (FourValues r : refused) EXPECT_EQ(CompleteAxes(&r, 1, true), 0);
@@ -63,6 +105,10 @@
     EXPECT_EQ(WeightedText(1, "0"), "01| 0");
     EXPECT_EQ(WeightedText(8, "-1E-5"), "08| -1E-5");
     EXPECT_EQ(LayerLegend("0,5", 1, 4), " Z = 0,5 | Cz(2) = 4 ");
+    // Layers count from 0 and captions from 1, up to the last layer a set can hold.
+    EXPECT_EQ(LayerLegend("-1,25", 0, 1), " Z = -1,25 | Cz(1) = 1 ");
+    EXPECT_EQ(LayerLegend("1E-5", 9, 3), " Z = 1E-5 | Cz(10) = 3 ");
+    EXPECT_EQ(LayerLegend("0", kMaxLayers - 1, 1), " Z = 0 | Cz(1000) = 1 ");
 }
 
 TEST(NodeGrid, ReadingBodyCells)
@@ -100,6 +146,14 @@
     // The last node must equal the typed end exactly, hence no tolerance here.
     EXPECT_EQ(NodeCoordinate(x, 7, 6), 0.7L);
     EXPECT_EQ(NodeCoordinate(x, 7, 3), 0.1L + 3 * 0.1L);
+    // The layers of a z axis that crosses 0. All five coordinates are exact in binary.
+    const FourValues z{-1, 1, 5, 0.5L};
+    const Extended layers[] = {-1, -0.5L, 0, 0.5L, 1};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(NodeCoordinate(z, 5, k), layers[k]) << "layer " << k;
+    // Equal ends: two points with step 0.
+    const FourValues flat{2, 2, 2, 0};
+    EXPECT_EQ(NodeCoordinate(flat, 2, 0), 2);
+    EXPECT_EQ(NodeCoordinate(flat, 2, 1), 2);
     EXPECT_TRUE(LayersFit(3164, 3160, 1));
     EXPECT_FALSE(LayersFit(3165, 3165, 1));
     // 100 * 100 * 1000 is exactly 10,000,000 cells and still fits, while 1000 * 1000 * 11 does
@@ -108,6 +162,10 @@
     EXPECT_FALSE(LayersFit(5, 6, 1001));   // more layers than the set holds
     EXPECT_FALSE(LayersFit(1000, 1000, 11));
     EXPECT_TRUE(LayersFit(0, 5, 5000));    // an empty set
+    EXPECT_TRUE(LayersFit(5, 6, 0));       // empty for want of layers
+    // At the layer limit a small plane fits, while 101 * 100 * 1000 cells pass the cell cap.
+    EXPECT_TRUE(LayersFit(5, 6, kMaxLayers));
+    EXPECT_FALSE(LayersFit(101, 100, kMaxLayers));
 }
 
 }  // namespace
